The facts about each egg colour in the egg drop helpers are scattered: stored key names, display name, need setting, reward list name and valid range each follow their own rule. The reward index key is even found by adding 4 to the colour, and only a comment protects that layout. Adding or reordering a colour can therefore silently read another counter. Please describe each colour in one place, and make the build fail when the described order or the separation of the counters is broken. Stored names, config names, results and the treatment of unknown colours must stay as they are.

The helpers need several facts about a colour: where its count is stored, where its reward index is stored, what it is called, which setting gives its need and which config list holds its rewards. At present each fact comes from a different mechanism. `CountKey` and `IndexKey` compute positions in `kKeyNames`, `ColourName` is a switch, `GetNeedCount` compares with `E_EggType::Rainbow`, and `GetRewardList` joins a prefix with the colour name.

The weakest part is `IndexKey`, which casts the colour to int and adds 4. That works because `kKeyNames` holds four count names followed by four index names. The comment above the array says so, but the compiler checks nothing. The literal 8 for `kClickedKey` has the same weakness, as it is a bare position in the same array.

A fifth colour shows how this goes wrong. If someone inserts "EggCountGold" after "EggCountRainbow", position 4 becomes the new count, and `IndexKey(E_EggType::Red)` returns "EggCountGold" instead of "RewardIdxRed". Red would then pick its reward from another colour's egg count, and `AddEgg` would write the advanced index into that count. The code still compiles, and the damage lands in the event record.

The valid range is also written out twice. `IsColour` accepts 0 to 3, while `KeyColour` keeps 1 to 3 and turns anything else into `E_EggType::Red`. These agree today because Red is 0, but both contain the literal 3, and neither is tied to the number of names in the array. Whoever extends the enum has to find both places.

I want one row per colour, `ColourRow`, holding the colour, its name, its two record keys, its need setting and its reward list name. A second small table pairs each `E_EggDropDataKey` with its stored text. The colour rows then refer to enumerators such as `DataKey::RewardIdxBlue` instead of positions, so the relation between a colour and its index key can be read directly and the addition of 4 disappears.

A smaller fix would be to keep `kKeyNames` and replace the 4 and the 8 with named constants. That makes the arithmetic easier to read, but the layout would still be an unchecked convention, and the name, need and list rules would stay apart. Separate switches for each fact would avoid arithmetic too, but they would spread one colour over even more functions. A table fits better, because the facts are constant data.

Both tables are still indexed by enum value, so their order matters, but now the build can check it. `RowsInOrder` compares the row count with the last enumerator and each row's key with its position, and a `static_assert` covers each table. Swapping the Blue and Purple rows, or dropping one, then stops compilation. The last enumerator is passed in by hand, so a member appended after Rainbow still requires that argument to be updated. I state that in the comment rather than suggest the check finds it.

Explicit rows bring one new risk, a copied row whose key was not changed. The old arithmetic could not give two colours the same key, so I don't want to lose that property. `CountersAreSeparate` marks `ClickedChickens` as taken, then walks the count and index keys of every colour and fails on a repeat. It cannot notice a count and an index exchanged within one row, so that case belongs in a test.

The stored texts must not move, since existing records hold counts under them. For Blue, the present code reads the count at position 1, "EggCountBlue", and the index at position 5, "RewardIdxBlue". In the new code the Blue row names `DataKey::EggCountBlue` and `DataKey::RewardIdxBlue`, and `KeyText` returns the same two strings. The reward list name becomes the literal "Event_EggDrop_Rewards_Blue", which is what the concatenation yields today.

Unknown colours need care, because the functions treat them in two ways. For a value of 7, `IsColour` is false, so `GetEggCount` and `GetRewardIndex` answer 0 and `GetRewardList` answers an empty list. `FindColour` returns null for 7, and those three functions give the same answers from that. The tests of the program already pass a 7 to `AddEgg`, so this is a case in actual use.

The other group falls back to Red. `ColourName` returns "Red" for 7, `KeyColour` returns `E_EggType::Red`, and `GetNeedCount` uses the shared need because 7 is not Rainbow. `RowOrRed` covers all three, since the Red row holds the name "Red" and `Event_EggDrop_Need_Egg_Count`. Having two lookup functions keeps the difference visible at each use, instead of one lookup whose fallback a caller must remember.

In `AddEgg` I keep `KeyColour` as the step that settles the colour and take the row from its result. The sequence stays as it is: the total is compared with the need, a total below the need is simply stored, and after a payout the index advances before the surplus is written. With a total of 4 and a need of 3, the index still goes up by one and 1 egg stays counted. Only the source of the key texts differs.

The key helpers currently build a `std::string` on each call, and `kClickedKey` is a string constructed at start-up. The new lookups return `const char*`, and `kClickedKey` becomes a compile-time constant. The record's `Get` and `Set` take the key as a `const std::string&`, so the conversion happens at the call. This is not meant as an optimisation; it simply lets the tables be `constexpr`, which the assertions require.

Tests should pin the external contract rather than the tables. For each colour, a value written to the record under the `KeyName` text of its count and index keys should come back from `GetEggCount` and `GetRewardIndex`, with different numbers so that an exchanged pair shows up. Another should give Rainbow and the shared setting different needs and check all four colours. A third should check 7: zero from both getters, an empty list, and "Red" from `ColourName`. Since signatures and results stay the same, the popup and the reward views have nothing to adapt.

@@ -17,23 +17,94 @@
 #include "game/ui/PopupManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The order must follow E_EggDropDataKey, and the four index names must stand exactly four places
-// after the count names: IndexKey adds 4 to the colour, so Blue (1) reads its count at 1 and its
-// index at 5.
-constexpr const char* kKeyNames[] = {"EggCountRed",     "EggCountBlue",     "EggCountPurple",
-                                     "EggCountRainbow", "RewardIdxRed",     "RewardIdxBlue",
-                                     "RewardIdxPurple", "RewardIdxRainbow", "ClickedChickens"};
-
-std::string CountKey(E_EggType t) { return kKeyNames[static_cast<int>(t)]; }
-std::string IndexKey(E_EggType t) { return kKeyNames[static_cast<int>(t) + 4]; }
-const std::string kClickedKey = kKeyNames[8];
-
-// Guards the array access in CountKey and IndexKey: an enum value cast from a number outside 0 to
-// 3 would read past the intended names. The getters answer 0 for such a value.
-bool IsColour(E_EggType t) { return static_cast<int>(t) >= 0 && static_cast<int>(t) <= 3; }
+using DataKey = Event_EggDropUtils::E_EggDropDataKey;
+
+struct DataKeyRow {
+  DataKey key;
+  const char* name;
+};
+
+// The texts the event record stores its values under. Saved records hold them, so a text must not
+// change once it is in use.
+constexpr DataKeyRow kDataKeys[] = {
+    {DataKey::EggCountRed, "EggCountRed"},
+    {DataKey::EggCountBlue, "EggCountBlue"},
+    {DataKey::EggCountPurple, "EggCountPurple"},
+    {DataKey::EggCountRainbow, "EggCountRainbow"},
+    {DataKey::RewardIdxRed, "RewardIdxRed"},
+    {DataKey::RewardIdxBlue, "RewardIdxBlue"},
+    {DataKey::RewardIdxPurple, "RewardIdxPurple"},
+    {DataKey::RewardIdxRainbow, "RewardIdxRainbow"},
+    {DataKey::ClickedChickens, "ClickedChickens"},
+};
+
+// Everything that differs from colour to colour.
+struct ColourRow {
+  E_EggType colour;
+  const char* name;
+  DataKey countKey;
+  DataKey indexKey;
+  GameData::ConfigKey needKey;
+  const char* rewardsKey;  // the Config key of the reward list, as text
+};
+
+constexpr ColourRow kColours[] = {
+    {E_EggType::Red, "Red", DataKey::EggCountRed, DataKey::RewardIdxRed,
+     GameData::ConfigKey::Event_EggDrop_Need_Egg_Count, "Event_EggDrop_Rewards_Red"},
+    {E_EggType::Blue, "Blue", DataKey::EggCountBlue, DataKey::RewardIdxBlue,
+     GameData::ConfigKey::Event_EggDrop_Need_Egg_Count, "Event_EggDrop_Rewards_Blue"},
+    {E_EggType::Purple, "Purple", DataKey::EggCountPurple, DataKey::RewardIdxPurple,
+     GameData::ConfigKey::Event_EggDrop_Need_Egg_Count, "Event_EggDrop_Rewards_Purple"},
+    {E_EggType::Rainbow, "Rainbow", DataKey::EggCountRainbow, DataKey::RewardIdxRainbow,
+     GameData::ConfigKey::Event_EggDrop_Need_Rainbow_Egg_Count, "Event_EggDrop_Rewards_Rainbow"},
+};
+
+// True when row i describes the enum value i, from 0 up to `last`. Both tables are indexed by the
+// enum value. A member appended to an enum needs its row here and its name as `last` below.
+template <class Row, size_t N, class Key>
+constexpr bool RowsInOrder(const Row (&rows)[N], Key Row::*key, Key last) {
+  if (N != static_cast<size_t>(last) + 1) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(rows[i].*key) != i) return false;
+  return true;
+}
+
+// True when no stored key serves two counters and none of them is the clicked chickens' key.
+constexpr bool CountersAreSeparate() {
+  bool used[std::size(kDataKeys)] = {};
+  used[static_cast<size_t>(DataKey::ClickedChickens)] = true;
+  for (const ColourRow& row : kColours) {
+    for (const DataKey key : {row.countKey, row.indexKey}) {
+      if (used[static_cast<size_t>(key)]) return false;
+      used[static_cast<size_t>(key)] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsInOrder(kDataKeys, &DataKeyRow::key, DataKey::ClickedChickens),
+              "kDataKeys must follow E_EggDropDataKey");
+static_assert(RowsInOrder(kColours, &ColourRow::colour, E_EggType::Rainbow), "kColours must follow E_EggType");
+static_assert(CountersAreSeparate(), "each egg count and reward index needs a stored key of its own");
+
+constexpr const char* KeyText(DataKey key) { return kDataKeys[static_cast<size_t>(key)].name; }
+constexpr const char* kClickedKey = KeyText(DataKey::ClickedChickens);
+
+// The colour's row, or null for an enum value cast from a number that is no colour.
+const ColourRow* FindColour(E_EggType t) {
+  const int v = static_cast<int>(t);
+  return v >= 0 && v < static_cast<int>(std::size(kColours)) ? &kColours[v] : nullptr;
+}
+
+// The same lookup for the places that treat an unknown colour as Red.
+const ColourRow& RowOrRed(E_EggType t) {
+  const ColourRow* row = FindColour(t);
+  return row ? *row : kColours[static_cast<size_t>(E_EggType::Red)];
+}
 
 GameData::RewardData ZeroCoins() {
   GameData::RewardData reward;
@@ -45,48 +116,35 @@
 
 }  // namespace
 
-const char* Event_EggDropUtils::KeyName(E_EggDropDataKey key) { return kKeyNames[static_cast<int>(key)]; }
-
-const char* Event_EggDropUtils::ColourName(E_EggType eggType) {
-  switch (eggType) {
-    case E_EggType::Red:
-      return "Red";
-    case E_EggType::Blue:
-      return "Blue";
-    case E_EggType::Purple:
-      return "Purple";
-    case E_EggType::Rainbow:
-      return "Rainbow";
-  }
-  return "Red";
-}
+const char* Event_EggDropUtils::KeyName(E_EggDropDataKey key) { return KeyText(key); }
+
+const char* Event_EggDropUtils::ColourName(E_EggType eggType) { return RowOrRed(eggType).name; }
 
 EventRecord* Event_EggDropUtils::Record() { return EventHelper::GetEventRecord(GameData::ConfigKey::Event_EggDrop); }
 
 // Maps an out-of-range colour to Red before AddEgg writes, so the egg goes to the red counters,
 // whereas the public getters read an unknown colour as 0.
 E_EggType Event_EggDropUtils::KeyColour(E_EggType eggType) {
-  const int v = static_cast<int>(eggType);
-  return v >= 1 && v <= 3 ? eggType : E_EggType::Red;
+  return RowOrRed(eggType).colour;
 }
 
 int Event_EggDropUtils::GetEggCount(E_EggType eggType) {
   EventRecord* record = Record();
-  return record && IsColour(eggType) ? record->Get<int>(CountKey(eggType), 0) : 0;
+  const ColourRow* row = FindColour(eggType);
+  return record && row ? record->Get<int>(KeyText(row->countKey), 0) : 0;
 }
 
 int Event_EggDropUtils::GetRewardIndex(E_EggType eggType) {
   EventRecord* record = Record();
-  return record && IsColour(eggType) ? record->Get<int>(IndexKey(eggType), 0) : 0;
+  const ColourRow* row = FindColour(eggType);
+  return record && row ? record->Get<int>(KeyText(row->indexKey), 0) : 0;
 }
 
 // Rainbow has its own need and the other colours share one. The floor of 1 matters to the callers:
 // with a need of 0, WillGetReward would be true for zero eggs and AddEgg would pay on a count of
 // 0.
 int Event_EggDropUtils::GetNeedCount(E_EggType eggType) {
-  const GameData::ConfigKey key = eggType == E_EggType::Rainbow
-                                      ? GameData::ConfigKey::Event_EggDrop_Need_Rainbow_Egg_Count
-                                      : GameData::ConfigKey::Event_EggDrop_Need_Egg_Count;
+  const GameData::ConfigKey key = RowOrRed(eggType).needKey;
   const int need = GameData::ConfigHelper::TryGetValueAsInt(key, 0);
   if (need < 1) {
     eng::Log::Error("[Event_EggDrop] {0} is {1}: a reward needs at least one egg, 1 is used",
@@ -102,13 +160,12 @@
   return GetEggCount(eggType) + count >= GetNeedCount(eggType);
 }
 
-// The config key is built from ColourName, so those names must match the config's spelling. An
+// The colour's row names the config key as text, so that text must match the config's spelling. An
 // unknown colour or key gives an empty list, which NextReward handles.
 std::vector<int> Event_EggDropUtils::GetRewardList(E_EggType eggType) {
+  const ColourRow* row = FindColour(eggType);
   GameData::ConfigKey key{};
-  if (!IsColour(eggType) || !GameData::ConfigHelper::TryConvertStringToConfigKey(
-                                std::string("Event_EggDrop_Rewards_") + ColourName(eggType), key))
-    return {};
+  if (!row || !GameData::ConfigHelper::TryConvertStringToConfigKey(row->rewardsKey, key)) return {};
   return GameData::ConfigHelper::TryGetValueAsListInt(key);
 }
 
@@ -162,11 +219,12 @@
     return;
   }
   const E_EggType keys = KeyColour(eggType);
+  const ColourRow& row = RowOrRed(keys);
   const int total = GetEggCount(keys) + count;
   const int need = GetNeedCount(keys);
   eng::Log::Info("[Event_EggDrop] {0} egg counted: {1}/{2}", ColourName(keys), total, need);
   if (total < need) {
-    record->Set(CountKey(keys), total);
+    record->Set(KeyText(row.countKey), total);
     return;
   }
   bool named = true;
@@ -181,8 +239,8 @@
   }
   record = Record();  // the grant may have touched the records
   if (!record) return;
-  record->Set(IndexKey(keys), GetRewardIndex(keys) + 1);
-  record->Set(CountKey(keys), total - need);
+  record->Set(KeyText(row.indexKey), GetRewardIndex(keys) + 1);
+  record->Set(KeyText(row.countKey), total - need);
 }
 
 std::vector<std::string> Event_EggDropUtils::GetClickedChickens() {
